The full-board round-trip test compares only the text and code of the board, so a wrong block count on a mixed board goes unnoticed there. The test should also confirm that the reader reports the right number of blocks, for every tested flag and mode it tries.

WritingAndReadingKeepsTheBoard builds seventy squares by pairing the letters in squares with the entries of extras. It then requires the text rebuilt from the read squares to equal s, and the code written from that text to equal the original code. Neither comparison involves LevelCodeResult::blockCount, which the reader reports separately from the squares. If the reader stores every entity letter but miscounts the blocks, this test still passes.

The board suits a count check well, because its extras mix plain blocks, bombed blocks, characters and orbs over all the squares. I want the expected total to come from the test's own table, so each extra states how many blocks it adds, and the loop that builds s sums those numbers. The alternative is to count the letters in result.squares with entityFromLetter. That would derive the expectation from LevelCode itself, so a letter misclassified there could spoil both sides in the same way. A bare total would be independent too, but it would not explain itself and would go stale when someone changes extras.

Two squares show the difference. For i = 2 the index is 14 % 9 = 5, so the square is "La"; today it only adds text, and with the table it also adds one block. For i = 3 the index is 21 % 9 = 3, so the square is "LT"'s second letter followed by "Pt", which is two characters and adds no blocks. Over i = 0 to 62, seven full cycles of the nine extras give 28 blocks. The last seven squares add three more, through "D", "a" and "A", so the expected count is 31. A reader that reports 30 passes the present comparisons and fails the new one.

The total of 31 stays well below LevelCode::MAX_BLOCKS, which is 70, so the board remains an accepted one. The letters and their order in extras do not change, so s is the same text as before. The new expectation sits inside the loops over the tested flag and the mode, because neither header field should affect the count. It prints the code on failure, so the failing combination is easy to identify.

@@ -350,12 +350,21 @@
     std::string s;
     const char* squares[] = {"Z", "R", "L", "T", "G", "e", "E", "x",
                              "X", "o", "w", "W", "C", "c", "B"};
-    const char* extras[] = {"", "O", "p", "Pt", "Od", "a", "A", "D", "Opt"};
+    struct Extra {
+        const char* letters;
+        int blocks;  // how many of the letters are blocks; orbs and characters are not
+    };
+    const Extra extras[] = {{"", 0},  {"O", 0}, {"p", 0}, {"Pt", 0}, {"Od", 1},
+                            {"a", 1}, {"A", 1}, {"D", 1}, {"Opt", 0}};
     // Because 7 and 9 share no factor, i * 7 % 9 cycles through all nine extras. For example, i =
     // 1 gives index 7 ("D") and i = 2 gives 5 ("a"), while i % 15 cycles through every square
     // letter.
-    for (int i = 0; i < 70; ++i)
-        s += std::string(squares[i % 15]) + extras[(i * 7) % 9];
+    int blocks = 0;
+    for (int i = 0; i < 70; ++i) {
+        const Extra& extra = extras[(i * 7) % 9];
+        s += std::string(squares[i % 15]) + extra.letters;
+        blocks += extra.blocks;
+    }
     for (bool tested : {false, true}) {
         for (int mode = 0; mode <= 7; ++mode) {
             const std::string code = LevelCode::write(tested, mode, s);
@@ -372,6 +381,8 @@
             // For each tested flag and each mode from 0 to 7, the rebuilt text must equal s, and
             // writing it again must give the identical code.
             EXPECT_EQ(back, s);
+            // The count is reported apart from the squares, so equal text does not vouch for it.
+            EXPECT_EQ(result.blockCount, blocks) << code;
             EXPECT_EQ(LevelCode::write(tested, mode, back), code);
         }
     }
